In the version comparison list, the tooltip of a cell only repeats the cell's own text. For a row with many fields, that is one long run of text joined by "；", which is hard to read before deciding whether to check the line. Tooltips should add something. On the table column, show how many rows of that table were added, changed and deleted. On the row column, also give the row's id. On the content column, lay the fields out one below another, with old and new values side by side for a changed row. Cell texts and the change column's tooltip stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role test, and the `switch` after it looks only at `index.column()`. So every tooltip in this model is the text of its cell over again. That helps when a column is too narrow, but it adds nothing once the cell can be read in full.

The content column suffers most. `fieldsText()` collects one part per field and joins them with "；". An added or deleted row contributes every shown column that is not empty, so such a row easily gives a very long single line. The tooltip then repeats that line, and the reader has to hunt through it for one field. For a changed row, the old and new values sit on either side of an arrow inside the same run of text.

The other two columns leave out facts that the model already has. The table column says which table a line belongs to, but not how much of that table differs, although `TableDiff` carries `added`, `deleted` and `changed`. The row column gives a name, and two rows may well share a name. The record behind that name is already at hand in the `RowColumn` case, so its id can be read there with `recordText`.

I want the tooltip to follow the same choice of fields as the cell, or the two will drift apart. The simplest idea is to split the finished cell text at "；", but a value may contain that character itself, and then one field would break into two. The choice of fields therefore has to be made before any joining happens. I put it into `fieldChanges()`, which returns a label, an old text and a new text per field, and both `fieldsText()` and the tooltip read from it.

`fieldText()` is a member because it names referenced rows through the cache, while `fieldChanges()` is a free function in the anonymous namespace. I pass the text function in as a template parameter, and each of the two callers hands over a small lambda that calls `fieldText()`. This keeps the class declaration as it is, so everything that includes it is unaffected. The price is the same short lambda in two places, which I accept.

The cell text must come out exactly as today. For a changed row, the present loop takes the columns for which `row.changes(i)` is true and does not consult `isShownColumn()`. For the other kinds it ignores the flags and requires a shown column with non-empty text. `fieldChanges()` keeps both rules, including the detail that a changed field stays in the list even when one of its sides is empty.

One trap is the side that does not exist. An added row has no old record, so asking for its old text would send an empty value through `fieldText()`, and for a reference column that probably means a pointless cache lookup with an empty id. `fieldChanges()` therefore fills `before` only when the row is not added and `after` only when it is not deleted. The present code also works out the text of a hidden column before dropping it. The new order drops the column first, which gives the same cell with less work.

For the layout I use rich text with a small table rather than plain lines. Qt wraps a rich text tooltip, whereas a plain one grows as wide as its longest line, and a long remark would make it very wide. A table also puts old and new values into columns of their own. A changed row gets the headings 改动前 and 改动后, while added and deleted rows have a single value column and need no heading.

Rich text means that the data has to be written so that it shows as it stands. A specification such as "<5 mm" must keep its "<", and a line break inside a value must remain a line break. `richText()` does both, by escaping the text and turning each newline into `<br/>`. The table and row markup is filled with `arg()` in a way that does not rescan inserted text, so a "%1" inside a value stays harmless.

As an example, take a changed row with two flagged columns whose labels I will call L1 and L2. The first goes from "Bolt" to "Nut" and the second from empty to "spare". Today both the cell and its tooltip read "L1：Bolt → Nut；L2： → spare". With the new lines the cell still reads exactly that. The tooltip shows a heading row, then L1 with Bolt and Nut, then L2 with an empty cell and spare, so it is plain that L2 had no value before.

For the table column, take a table labelled 物品 with 3 added rows, none changed and 1 deleted. Today the tooltip is "物品", and with `tableTip()` it becomes "物品：新增 3，删除 1". I leave out a kind whose count is zero, because "修改 0" only makes the text longer. The words come from `changeWord()`, so the tooltip and the change column cannot use different terms. `VersionDiff` also offers `summaryLines()`, but that builds the lines of all differing tables when only one is wanted here.

For the row column, the tooltip shows the name with the id on a second line, labelled through `headerLabel()`. Two cases need care. Where the name is the id itself, repeating it would be silly, and where the record has no name, the first line would be blank. In both cases `rowTip()` shows only the id line. I assume `headerLabel()` has a sensible label for "id", since it labels the catalogue's other columns, but that is worth a look in the catalogue.

The change column stays out of this. Its word is short and complete, so its tooltip remains the same word as the cell. Cost is not a concern either, since a view asks for a tooltip only when the pointer rests on a cell. Painting a content cell still fetches the two records once and formats each listed field once.

A test should first pin the cell texts for an added, a deleted and a changed row, because `fieldsText()` is rebuilt on top of the shared function. It should then check that the content tooltip of a changed row holds both headings and both values, and that a value containing "<" or "；" arrives whole in its own table cell. The table tooltip needs a case with a zero count, and the row tooltip should contain the id. Any existing check that expects a tooltip to equal its cell outside the change column would now be asking for the old behaviour, so I should look for one, though the dialog's tests probably read the display text.

@@ -3,7 +3,10 @@
  * the lines and check them. show() resets everything and records in starts the line where each
  * table begins. locate() maps a line back to its table and its row by a binary search over those
  * starts. Cell texts are built only when data() asks for them, from the diff's before and after
- * records, with referenced rows named through the cache. The check marks and their running count
+ * records, with referenced rows named through the cache. A tooltip tells more than its cell: the
+ * table's counts, the row's id, or the fields one below another; only the change column's tooltip
+ * repeats the cell. The cell and the tooltip of the fields take them from the same
+ * fieldChanges(), so they always list the same ones. The check marks and their running count
  * are kept in step by setData() and checkAll(), and checkedRows() reads the marks back.
  */
 #include "ui/versiondiffmodel.h"
@@ -46,6 +49,88 @@
                                     QStringLiteral("imagePath"),    QStringLiteral("categoryPath"),
                                     QStringLiteral("locationPath"), QStringLiteral("updatedAt")};
     return !hidden.contains(column);
+}
+
+// One field that a line lists. An added row fills only after, a deleted row only before.
+struct FieldChange
+{
+    QString label;
+    QString before;
+    QString after;
+};
+
+// The fields a line lists, in the order of the table's columns. A changed row lists only the columns
+// whose position i is flagged, even where one side is empty. Added and deleted rows list every shown,
+// non-empty field of the record that exists. textOf(column, value) gives the text of a value.
+template <typename TextOf>
+QList<FieldChange> fieldChanges(const TableInfo &info, const VersionDiff &diff, const RowDiff &row,
+                                const TextOf &textOf)
+{
+    const bool changed = row.kind == RowDiff::Changed;
+    const QJsonObject before = diff.before(info.key, row);
+    const QJsonObject after = diff.after(info.key, row);
+    QList<FieldChange> fields;
+    for (int i = 0; i < info.columns.size(); ++i) {
+        const QString &column = info.columns.at(i);
+        if (changed ? !row.changes(i) : !isShownColumn(column))
+            continue;
+        FieldChange field{headerLabel(column), {}, {}};
+        if (row.kind != RowDiff::Added)
+            field.before = textOf(column, before.value(column));
+        if (row.kind != RowDiff::Deleted)
+            field.after = textOf(column, after.value(column));
+        if (changed || !field.before.isEmpty() || !field.after.isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// A text as it goes into a rich text tooltip: every character shows as it is, and line breaks stay.
+QString richText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
+
+// "物品：新增 12，修改 30，删除 2", without the kinds that the table has no row of.
+QString tableTip(const TableDiff &table)
+{
+    QStringList counts;
+    const auto add = [&counts](RowDiff::Kind kind, int count) {
+        if (count)
+            counts << QStringLiteral("%1 %2").arg(changeWord(kind)).arg(count);
+    };
+    add(RowDiff::Added, table.added);
+    add(RowDiff::Changed, table.changed);
+    add(RowDiff::Deleted, table.deleted);
+    return QStringLiteral("%1：%2").arg(findTable(table.table)->label, counts.join(QStringLiteral("，")));
+}
+
+// The row's name with its id below it; the id alone where there is no other name.
+QString rowTip(const QString &name, const QString &id)
+{
+    const QString idLine = richText(QStringLiteral("%1：%2").arg(headerLabel(QStringLiteral("id")), id));
+    if (name.isEmpty() || name == id)
+        return QStringLiteral("<p>%1</p>").arg(idLine);
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(richText(name), idLine);
+}
+
+// A table with one field per row. Only a changed row has two value columns, and so needs headings.
+QString fieldsTip(const QList<FieldChange> &fields, RowDiff::Kind kind)
+{
+    if (fields.isEmpty())
+        return {};
+    QString rows;
+    if (kind == RowDiff::Changed)
+        rows += QStringLiteral("<tr><th></th><th align=\"left\">改动前</th><th align=\"left\">改动后</th></tr>");
+    for (const FieldChange &field : fields) {
+        rows += QStringLiteral("<tr><td>%1</td>").arg(richText(field.label));
+        if (kind != RowDiff::Added)
+            rows += QStringLiteral("<td>%1</td>").arg(richText(field.before));
+        if (kind != RowDiff::Deleted)
+            rows += QStringLiteral("<td>%1</td>").arg(richText(field.after));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -106,9 +191,10 @@
         return {};
     const auto [table, at] = locate(index.row());
     const RowDiff &row = table->rows.at(at);
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case TableColumn:
-        return findTable(table->table)->label;
+        return tip ? tableTip(*table) : findTable(table->table)->label;
     case ChangeColumn:
         return changeWord(row.kind);
     case RowColumn: {
@@ -116,10 +202,17 @@
         // they stand after the change.
         const QJsonObject record =
             row.kind == RowDiff::Deleted ? shown->before(table->table, row) : shown->after(table->table, row);
-        return rowName(table->table, record);
-    }
-    case FieldsColumn:
-        return fieldsText(table->table, row);
+        const QString name = rowName(table->table, record);
+        return tip ? rowTip(name, recordText(record, QStringLiteral("id"))) : name;
+    }
+    case FieldsColumn: {
+        if (!tip)
+            return fieldsText(table->table, row);
+        const auto textOf = [this](const QString &column, const QJsonValue &value) {
+            return fieldText(column, value);
+        };
+        return fieldsTip(fieldChanges(*findTable(table->table), *shown, row, textOf), row.kind);
+    }
     default:
         return {};
     }
@@ -225,25 +318,18 @@
 
 QString VersionDiffModel::fieldsText(const QString &table, const RowDiff &row) const
 {
-    const TableInfo *info = findTable(table);
-    const QJsonObject before = shown->before(table, row);
-    const QJsonObject after = shown->after(table, row);
+    const auto textOf = [this](const QString &column, const QJsonValue &value) {
+        return fieldText(column, value);
+    };
+    const QList<FieldChange> fields = fieldChanges(*findTable(table), *shown, row, textOf);
     QStringList parts;
-    for (int i = 0; i < info->columns.size(); ++i) {
-        const QString &column = info->columns.at(i);
-        // A changed row lists only the columns whose position i is flagged, as old → new. Added
-        // and deleted rows list every shown, non-empty field of the record that exists.
-        if (row.kind == RowDiff::Changed) {
-            if (row.changes(i))
-                parts << QStringLiteral("%1：%2 → %3")
-                             .arg(headerLabel(column), fieldText(column, before.value(column)),
-                                  fieldText(column, after.value(column)));
-            continue;
-        }
-        const QJsonValue value = (row.kind == RowDiff::Added ? after : before).value(column);
-        const QString text = fieldText(column, value);
-        if (isShownColumn(column) && !text.isEmpty())
-            parts << QStringLiteral("%1：%2").arg(headerLabel(column), text);
+    for (const FieldChange &field : fields) {
+        // A changed row reads old → new; the other kinds have only the one value.
+        if (row.kind == RowDiff::Changed)
+            parts << QStringLiteral("%1：%2 → %3").arg(field.label, field.before, field.after);
+        else
+            parts << QStringLiteral("%1：%2").arg(field.label,
+                                                 row.kind == RowDiff::Added ? field.after : field.before);
     }
     return parts.join(QStringLiteral("；"));
 }
